The MQTT transport benchmark times inline handlers that finish every message on the receiving thread. Inline subscribers may also hand blocking work on to the executor, and that cost is unmeasured. Add results for inline handlers that hand on every message and one message in ten, keeping the existing benchmarks.

BusTransport has two modes today. With inline_handler false it goes through Consume, and with it true it goes through ConsumeInline. The inline handler leaves its mq::Continue parameter unnamed and calls counter.Add() directly, so no inline message ever reaches the executor. The bus interface describes a third pattern, in which the handler decides on the receiving thread and passes only the part that may block to Continue. That function waits while the message lane is full, so its cost falls on the receiving thread, and neither mode shows it for an inline handler.

I extend BusTransport instead of writing another benchmark body, because the connection, the subscription and the burst loop should be identical for the results to be comparable. A hand_off_every parameter with default 0 leaves both existing calls valid, and their benchmark names stay as they are. The inline benchmark gains only one comparison per message. The interval comes from the benchmark argument. An interval of 1 hands on every message, which is the natural comparison with Consume, and 10 stands for a subscriber that rarely needs the executor.

The position in the message stream needs a counter. I keep it as a local variable captured by reference, not as state inside the lambda, because the transport might copy the std::function and each copy would then count separately. A plain long is enough, since inline handlers run on the transport's receiving thread. The handed-on task only touches counter, which the Consume handler already calls from executor tasks.

For 30 delivered messages, the present inline handler makes 30 direct calls to counter.Add() and hands on no task. With an interval of 10, messages 10, 20 and 30 are counted from executor tasks and the other 27 directly; with an interval of 1, all 30 come from tasks. Each message is still counted exactly once, so the total that the benchmark waits for does not change. A run against a broker should confirm that both new variants reach the full count without losses.

@@ -1,7 +1,8 @@
 // Throughput of the MQTT transport: messages per second from publication to
 // the handler, through the bus (route matching, topic split, and either a
 // task on the shared executor per message or, BM_BusTransportInline, the
-// handler on the receiving thread) against two references: a raw socket that
+// handler on the receiving thread, which in BM_BusTransportHandOff hands some
+// messages on to the executor) against two references: a raw socket that
 // only parses the packet framing, and a bare libmosquitto client that counts
 // in its own callback on the library's thread. All subscribe on the same
 // broker and receive the same load from the same in-process publisher, which
@@ -54,7 +55,9 @@
 
 // `inline_handler`: the counting handler runs on the receiving thread
 // (ConsumeInline), else as a task of its own per message (Consume).
-void BusTransport(benchmark::State& state, bool inline_handler) {
+// With `hand_off_every` N above 0 the inline handler counts one message in N
+// from a task it hands on (Continue), the others on the receiving thread.
+void BusTransport(benchmark::State& state, bool inline_handler, long hand_off_every = 0) {
   std::string addr = Addr();
   if (addr.empty()) return state.SkipWithError("STATUS_TEST_MQTT_ADDR is not set");
   service::config::MQTT cfg;
@@ -66,9 +69,15 @@
   Counter counter;
   std::string root = UniqueRoot();
   auto ctx = service::context::Context::Background();
+  long seen = 0;  // used by the inline handler only, on the receiving thread
   auto st = inline_handler ? bus->ConsumeInline(ctx, {"data", root, "#"}, 3,
                                                 [&](const std::string&, const std::vector<std::string>&,
-                                                    const std::string&, const mq::Continue&) { counter.Add(); })
+                                                    const std::string&, const mq::Continue& next) {
+                                                  if (hand_off_every > 0 && ++seen % hand_off_every == 0)
+                                                    next([&counter] { counter.Add(); });
+                                                  else
+                                                    counter.Add();
+                                                })
                            : bus->Consume(ctx, {"data", root, "#"}, 3,
                                           [&](const std::string&, const std::vector<std::string>&, const std::string&) {
                                             counter.Add();
@@ -83,6 +92,7 @@
 
 void BM_BusTransport(benchmark::State& state) { BusTransport(state, false); }
 void BM_BusTransportInline(benchmark::State& state) { BusTransport(state, true); }
+void BM_BusTransportHandOff(benchmark::State& state) { BusTransport(state, true, state.range(0)); }
 
 void BM_RawSocketSubscriber(benchmark::State& state) {
   std::string addr = Addr();
@@ -116,6 +126,7 @@
 BENCHMARK(BM_RawMosquittoSubscriber)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BusTransport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BusTransportInline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BusTransportHandOff)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
